When the file on disk has changed since it was loaded, the save question can cost the user data in two ways. If the file is written again while the question is open, choosing to overwrite silently replaces that later version, which the user was never told about. If the file has been deleted or can no longer be read, the question still says it was changed elsewhere and offers to reload it, which can only fail and endangers the unsaved edits. The answer should apply only to the file state the question described, and reloading should be offered only when the file can be read.

`OverwriteChangedFile` runs when a save outside a batch raises `EFileChangedOnDisk`. It asks one fixed question with three answers: overwrite, reload or cancel. On overwrite it sets `Options.Expected` to `StampOfFile(Path)` and returns true, so the loop in `SaveCurrentFile` tries again. On reload it calls `LoadCurrentFile`, and on anything else it sets `FAbortRequested` and returns false.

The first problem is when the stamp is taken. `StampOfFile` is called after the user has answered, so it describes the file at that moment and not at the moment the box opened. The comment there says that what is there now is what the user chose to overwrite, but this is only true if nothing happened while the box was open. A message box can stay open for a long time, and a program that has already written the file once may well write it again.

Take a file loaded as "A" that another program changes to "B". The save is refused and the question appears. While it is open, the other program writes "C", and then the user chooses to overwrite. Under the present lines, `Options.Expected` becomes the stamp of "C", the retry matches it, and "C" is lost without a word. If the stamp is taken before asking, `Options.Expected` is the stamp of "B". The retry then finds "C", raises `EFileChangedOnDisk` again, and the user is asked about the new state.

The second problem is a file that is gone. `EFileChangedOnDisk` also covers a file that was removed, and `StampOfFile` returns nothing when there is no file or it cannot be read. The present function ignores that difference when it builds the question. For a deleted memo.txt it says that the file was changed elsewhere and that overwriting loses those changes, and it offers a reload. The editor's `LoadFromFile` raises `EInOutError` for an unreadable file and leaves the text empty. `LoadCurrentFile` probably goes through it or through a similar read, so choosing reload here can throw away the edits and give nothing in return.

Both problems have the same remedy: look at the file first, and build the question from what was seen. I take the stamp into `Seen` before asking. When `Seen` is empty, the question says that the file was deleted or can no longer be read, and offers only saving and cancelling. I keep those two causes in one text because `StampOfFile` does not tell them apart, and reloading is useless in both. With memo.txt deleted, the user then sees two buttons, and choosing save sets `Options.Expected` to nothing, exactly as the overwrite answer does today for a missing file.

The question itself moves into a small local function, `AskAboutChanged`, which maps either set of buttons onto the same answers. The two-button question has different indices from the three-button one, and mixing them in the member function would make it easy to treat index 1 as reload when it means cancel. In the two-button question any index other than the first counts as keeping the edits, and in the three-button one the caller treats anything but overwrite or reload the same way. Enter and Escape still choose cancel in both questions.

One gap would remain if I only moved the stamp. When `Seen` is empty there is nothing for the retry to compare with, so a file that comes back while the box is open would be overwritten unasked. The opposite can happen too: a file that was readable when the question opened may be gone when the user picks reload. So after an overwrite or reload answer I check again whether the file can be read, and if that differs from `Seen` I ask again with the question that now fits. A very short window remains between this check and the load or save itself, but it no longer lasts as long as the user takes to answer.

I considered comparing the full stamps before and after the question and asking again on any difference. For overwriting that repeats the comparison the save already makes at the last moment, and for reloading it would only annoy, because someone who wants the newer file is well served by the newest one. I also considered catching a failed load and putting the edits back into the editor, but that depends on what `LoadCurrentFile` has already altered by then, which would need checking separately.

The member's signature and its meaning for `SaveCurrentFile` stay the same: true means retry, false means stop. In a batch the exception is rethrown before this function is reached, so replace runs are not affected. The cost is that the file may be read one more time after an overwrite or reload answer, which is acceptable beside a dialog.

Tests should drive a dialog fake whose `Ask` alters the file before answering. Writing new content and answering overwrite must lead to a second question, with the new content still on disk when that one is cancelled. Deleting the file before the save must give a question with two buttons, where cancelling leaves the editor modified and sets `AbortRequested`. Deleting it during the three-button question and answering reload must bring up the two-button question with the edits intact. A plain overwrite and a plain reload should each still take one question.

@@ -1,7 +1,11 @@
 // Saving the current file: the save question, the check that the file on disk is still the one
 // loaded, and the backups of a batch.
 #include "app/Form1.h"
+
+#include <optional>
+
 #include "app/SplicedReplace.h"
+#include "support/FileStamp.h"
 
 namespace tesvarin {
 
@@ -10,7 +14,24 @@
 const char* const SaveCaption = "保存確認";
 const char* const ChangedOnDisk =
     "\r\n\r\nこのファイルは読み込んだ後に他で変更されています。\r\n上書き保存すると、その変更は失われます。";
+const char* const GoneFromDisk =
+    "\r\n\r\nこのファイルは読み込んだ後に削除されたか、読み込めなくなっています。\r\nそれでも保存しますか?";
 constexpr size_t UnchangedNamed = 5;
+
+enum TChangedAnswer : size_t { caOverwrite, caReload, caKeep };
+
+// Asks what to do about a file that is no longer the one loaded. One that cannot be read is not
+// offered for loading: that would only fail, and could take the edits with it.
+size_t AskAboutChanged(IDialogs& Dialogs, const std::string& Path, bool Readable) {
+  if (!Readable) {
+    enum : size_t { Save, Cancel };
+    const TQuestion Gone{Path + GoneFromDisk, SaveCaption, {"保存(&S)", "キャンセル"}, Cancel, Cancel};
+    return Dialogs.Ask(Gone) == Save ? caOverwrite : caKeep;
+  }
+  const TQuestion Changed{
+      Path + ChangedOnDisk, SaveCaption, {"上書き保存(&O)", "読み込み直す(&R)", "キャンセル"}, caKeep, caKeep};
+  return Dialogs.Ask(Changed);
+}
 
 }  // namespace
 
@@ -72,27 +93,32 @@
       return;
     } catch (const EFileChangedOnDisk&) {
       if (FBatchBackups != nullptr) throw;  // the batch leaves the file alone and says so at the end
+      // The next try expects the file as the question was about it: changed again since, it raises
+      // again and is asked about again.
       if (!OverwriteChangedFile(Path, Options)) return;
     }
   }
 }
 
-// Enter and Escape keep the newer file and the edits: only an explicit answer overwrites it, or
-// drops the edits for it.
+// Enter and Escape keep the edits and what is on disk: only an explicit answer overwrites the file,
+// or drops the edits for it.
 bool TForm1::OverwriteChangedFile(const std::string& Path, TSaveOptions& Options) {
-  enum : size_t { Overwrite, Reload, Keep };
-  TQuestion Question{Path + ChangedOnDisk, SaveCaption, {"上書き保存(&O)", "読み込み直す(&R)", "キャンセル"}, Keep, Keep};
-  switch (FPlatform.Dialogs->Ask(Question)) {
-    case Overwrite:
-      // What is there now is what the user chose to overwrite; a further change is asked about again.
-      Options.Expected = StampOfFile(Path);
-      return true;
-    case Reload:
+  for (;;) {
+    // Stamped before asking: the answer is about this state, not about what is written meanwhile.
+    const std::optional<TFileStamp> Seen = StampOfFile(Path);
+    const size_t Answer = AskAboutChanged(*FPlatform.Dialogs, Path, Seen.has_value());
+    if (Answer != caOverwrite && Answer != caReload) {
+      FAbortRequested = true;
+      return false;
+    }
+    // Gone or back again while the question was open: the other question is the one to ask.
+    if (StampOfFile(Path).has_value() != Seen.has_value()) continue;
+    if (Answer == caReload) {
       LoadCurrentFile(Path, FCurrentEncoding);
       return false;
-    default:
-      FAbortRequested = true;
-      return false;
+    }
+    Options.Expected = Seen;
+    return true;
   }
 }
 
